The preparation before each shared-store test case ignores failures. If a case stops early while the PostgreSQL server is down, the server stays down, the clean-up does nothing without saying so, and later cases fail for reasons that aren't theirs. Each case should begin with a running server and neither shared table left over, or fail at once saying why, so that a failure points at its real cause.

The end of init() calls server_.Admin to drop the two shared tables and throws away the string it returns. Admin returns an empty string on success and an error text otherwise, so the one sign that the clean-up did not happen is lost. This matters because the server is not always up: a case may call server_.Down(), and a failed QCOMPARE or QVERIFY returns from the case immediately, before any later call to server_.Up(). The next init() then talks to a stopped server, Admin fails to connect, and the case goes ahead anyway.

Take that situation with its values. With the server stopped, server_.Number(QStringLiteral("SELECT 1")) gives -1 and Admin returns a connection error. Today init() still ends normally, and the next case fails later at one of its own checks. With the new lines, the -1 leads to server_.Up(), the drop then runs against a live server, and the case starts clean. With the server running, the same query gives 1, Up() is skipped, and the drop is sent as it is now.

I put the recovery in init() rather than a scope guard inside the case that stops the server. A guard covers only the case that remembers to set one, and it has to be dismissed once the case has restarted the server itself. Calling Up() without asking first is no good either: starting a cluster that already runs probably makes pg_ctl fail, and Up() would then record the cluster as not running, so its destructor would not stop it. Asking the server a trivial question avoids both problems and needs nothing new from PgCluster.

Checking Admin's string is not quite enough. The SQL holds two statements, SET and DROP TABLE, and the driver may well report only the outcome of the first. So init() also counts the two table names in pg_tables and expects 0. Number returns -1 when its query fails, so a server that goes away at that point fails the comparison too, instead of passing for empty. If any of these checks fails, init() fails with the reason, and the case does not run against a doubtful store.

The recovery path would otherwise run only after some other failure, so it deserves a case of its own. That case creates a leftover table, sees Rows() give 0, stops the server and sees Rows() give -1. It then calls init() directly and expects "SELECT 1" to answer 1 and the table count to be 0. Because a failed check inside init() only returns from init(), the case looks at QTest::currentTestFailed() before going on. I leave KeepRecord out of it and place it last, so that it depends on the cluster alone and its restart cannot disturb a connection that the program may keep open for a following case.

@@ -52,8 +52,16 @@
         static int station = 0;
         const QString local = dir_.path() + QStringLiteral("/station%1").arg(++station);
         qputenv("TORNAVEX_RECORDS_DIR", local.toLocal8Bit());
-        server_.Admin(QStringLiteral("SET client_min_messages TO warning; DROP TABLE IF EXISTS "
-                                     "tornavex_records, tornavex_schema CASCADE"));
+        // A case that failed while the server was stopped leaves it stopped.
+        if (server_.Number(QStringLiteral("SELECT 1")) != 1)
+            QCOMPARE(server_.Up(), QString());
+        const QString error = server_.Admin(
+            QStringLiteral("SET client_min_messages TO warning; DROP TABLE IF EXISTS "
+                           "tornavex_records, tornavex_schema CASCADE"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(server_.Number(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename IN "
+                                               "('tornavex_records', 'tornavex_schema')")),
+                 0);
     }
 
     void twoStationsAtOnce() {
@@ -173,6 +181,23 @@
         QVERIFY(listed.out.contains(serial));
         QCOMPARE(Rows(), 1);
     }
+
+    // A case that ends with the server stopped must not take the next one with it. Last,
+    // so that no other case runs across this restart.
+    void stoppedServerIsStartedForTheNextCase() {
+        QCOMPARE(server_.Admin(QStringLiteral("CREATE TABLE tornavex_records (id text)")),
+                 QString());
+        QCOMPARE(Rows(), 0);
+        QCOMPARE(server_.Down(), QString());
+        QCOMPARE(Rows(), -1); // nothing answers
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server_.Number(QStringLiteral("SELECT 1")), 1);
+        QCOMPARE(server_.Number(QStringLiteral(
+                     "SELECT COUNT(*) FROM pg_tables WHERE tablename = 'tornavex_records'")),
+                 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsShared)
